SetDecimalSeparator accepts any non-empty string, even one that collides with the way numbers are written. With "E" as the separator, StrToFloat reads "1E20" as 1.2. With "5", FloatToStr writes 1.5 as "155". Lengths are then misread or misreported without any error.

A separator that begins with a space, a sign, a digit or an exponent letter, or that holds a digit further on, should be treated like the empty one, so that "." is used instead. Ordinary separators such as "," and multi-byte ones must keep working, and so must the accepted number syntax.

SetDecimalSeparator guards against one bad value today, the empty string, and replaces it with ".". Its comment gives the reason: FloatToStr would write 1.5 as "15". Any other string is stored as it comes, although some of them do the same kind of harm.

The cause is that the separator shares its text with other syntax. StrToFloat gives a meaning to spaces, the two signs, the ten digits and the letters "E" and "e". It decides what it is looking at from the current position, testing in a fixed order. When the separator begins with one of those characters, that order silently picks one of two possible meanings.

Take "E" as the separator and "1E20" as the text. The mantissa loop takes the "1", finds that "E" is not a digit, and then matches it against the separator before the exponent test is ever reached. The "2" and the "0" are counted as fraction digits, so the result is 1.2. FloatToStr uses the form "1E20" for large values, so a number the program has written itself comes back wrong.

A digit is worse, because the digit test comes first in the loop. With "5" as the separator, FloatToStr writes 1.5 as "155", and StrToFloat then reads 155. The separator branch can never be reached for such a string, since every "5" has already been taken as a digit.

Signs and spaces fail in a narrower way. A mantissa may start with the separator, so under "-" the text "-5" ought to be able to mean 0.5, but the sign test runs before the loop and gives minus five. Under a single space, " 5" loses its separator to the loop that skips leading spaces and gives 5. Nothing is thrown in either case.

This matters because the separator comes from outside. The application passes the decimal point of the system locale at start-up, and some platforms probably let a user type an arbitrary symbol for it. The lengths in the edit boxes go through StrToFloat, so an odd setting would produce a wrong board rather than a message.

I put the check in SetDecimalSeparator, not in the two conversion functions. The board description and the web form take the separator from CurrentDecimalSeparator, so a correction inside StrToFloat alone would leave them showing a symbol that the reader does not accept. With one check at the entrance, every user of the stored string sees the same usable value.

Falling back to "." is what the function already does for an empty string, and I keep to that. Throwing EConvertError would be wrong here: that error describes text a user typed, and the start-up code that passes the locale's symbol probably has no handler for it. Reordering the tests in StrToFloat would not help either, because "1E5" under the separator "E" is ambiguous in whichever order it is read.

The rule needs a list of the characters that carry meaning, and a second list kept beside StrToFloat could drift away from it. So I introduce FloatPart and FloatPartOf, which classify one byte, and let StrToFloat use the same classification for its spaces, signs, digits and exponent letter. If someone later gives another character a meaning there, it also stops being allowed as the start of a separator. FloatPartAt adds the end-of-text case, which replaces the repeated i < n tests in front of single characters.

IsUsableSeparator looks mainly at the first byte, since that is where the reading is decided. If it has no meaning of its own, neither the skipping of spaces, nor the sign test, nor the digit test, nor the exponent test can claim it. Spaces, signs or exponent letters after the first byte are harmless to the reader, so a separator such as ", " stays allowed. The rule is slightly strict for a string like "E,", which could be told apart from an exponent, but I prefer a rule that can be stated in one sentence.

Digits get a stricter treatment. Under ".5" the value 1.5 would be written "1.55", which StrToFloat can read back, because it matches the separator as a whole, but which a person reads as a different number. These strings also end up in messages, so a digit anywhere in the separator makes it unusable.

Multi-byte separators need some care, because char may be signed. The bytes of a non-ASCII UTF-8 character all lie outside the ASCII range, so they match neither the digit range nor any case in the switch, and FloatPartOf returns kNone for them. The Arabic decimal separator is therefore stored as before, and so are "," and ".".

The accepted syntax under a usable separator does not change. The same characters are skipped or taken at the same points, the exponent still needs a digit, and leftover text still throws. What a caller can notice is limited to the colliding separators: CurrentDecimalSeparator returns "." after them, FloatToStr writes with ".", and a text such as "1-5", which reads as 1.5 under the separator "-" today, is refused. That last result is right, since "." is then the separator in force.

A test should set each kind of colliding separator, namely " ", "+", "-", "5", "E", "e" and ".5", and expect CurrentDecimalSeparator to return ".". After "E" it should expect "1E20" to equal the value of 1 followed by twenty zeros, and after "5" it should expect FloatToStr(1.5) to give "1.5". It should also pin down that "," and a multi-byte separator are kept unchanged and that 1.5 survives a round trip under both. Since the separator is shared state, each case has to restore "." when it ends.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The user's decimal separator; "." until the application sets it.
+// The user's decimal separator; "." until the application sets it. SetDecimalSeparator lets in only
+// what IsUsableSeparator accepts, so it is never empty and never begins like another part of a
+// number.
 std::string& DecimalSeparator() {
   // One string shared by StrToFloat and FloatToStr, so text written under a separator reads back
   // only while that separator stays set.
@@ -19,6 +21,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a byte can be in the text of a floating-point number, the decimal separator left out.
+enum class FloatPart {
+  kNone,          // no meaning of its own, so free to begin a separator
+  kSpace,         // before or after the number
+  kSign,          // before the mantissa or the exponent
+  kDigit,         // in the mantissa or the exponent
+  kExponentMark,  // between the two
+};
+
+// StrToFloat reads by this list and IsUsableSeparator refuses by it, so a byte given a meaning
+// here can no longer begin a separator.
+FloatPart FloatPartOf(char c) {
+  if (IsDigit(c)) return FloatPart::kDigit;
+  switch (c) {
+    case ' ':
+      return FloatPart::kSpace;
+    case '+':
+    case '-':
+      return FloatPart::kSign;
+    case 'E':
+    case 'e':
+      return FloatPart::kExponentMark;
+    default:
+      return FloatPart::kNone;
+  }
+}
+
+// The part at position i; kNone past the end of the text.
+FloatPart FloatPartAt(const std::string& text, std::size_t i) {
+  return i < text.size() ? FloatPartOf(text[i]) : FloatPart::kNone;
+}
+
+// Whether StrToFloat, and a person reading a message, can tell the separator from the rest of a
+// number.
+bool IsUsableSeparator(const std::string& separator) {
+  // With an empty separator FloatToStr would write 1.5 as "15".
+  if (separator.empty()) return false;
+  // StrToFloat goes by the first byte: under "E" it would read "1E20" as 1.2, and under "-" it
+  // would read "-5" as minus five where 0.5 may be meant.
+  if (FloatPartOf(separator.front()) != FloatPart::kNone) return false;
+  // StrToFloat would skip a later digit along with the separator, but under ".5" FloatToStr would
+  // show 1.5 as "1.55".
+  return std::none_of(separator.begin(), separator.end(), IsDigit);
+}
+
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,8 +84,10 @@
 }  // namespace
 
 void SetDecimalSeparator(const std::string& separator) {
-  // With an empty separator FloatToStr would write 1.5 as "15", so "." takes its place.
-  DecimalSeparator() = separator.empty() ? "." : separator;
+  // The system may hand over any string. One that would make numbers come out wrong is replaced
+  // here, so that StrToFloat, FloatToStr and the callers of CurrentDecimalSeparator all agree on
+  // "." instead.
+  DecimalSeparator() = IsUsableSeparator(separator) ? separator : ".";
 }
 
 const std::string& CurrentDecimalSeparator() { return DecimalSeparator(); }
@@ -81,12 +130,14 @@
   std::int64_t fractionDigits = 0;  // how many of them follow the separator
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
+  while (FloatPartAt(text, i) == FloatPart::kSpace) ++i;
   bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (FloatPartAt(text, i) == FloatPart::kSign) negative = text[i++] == '-';
   bool seenSeparator = false;
+  // The separator begins with neither a digit nor an exponent letter, so the order of the tests
+  // below does not matter and an exponent always ends the mantissa.
   while (i < n) {
-    if (IsDigit(text[i])) {
+    if (FloatPartOf(text[i]) == FloatPart::kDigit) {
       digits += text[i++];
       if (seenSeparator) ++fractionDigits;
     } else if (!seenSeparator && text.compare(i, separator.size(), separator) == 0) {
@@ -101,12 +152,12 @@
   // One digit on either side of the separator is enough: "5." and ".5" pass, "." alone does not.
   if (digits.empty()) NotFloat(text);
   std::int64_t exponent = 0;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+  if (FloatPartAt(text, i) == FloatPart::kExponentMark) {
     ++i;
     bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    if (FloatPartAt(text, i) == FloatPart::kSign) negativeExponent = text[i++] == '-';
     bool exponentDigit = false;
-    while (i < n && IsDigit(text[i])) {
+    while (FloatPartAt(text, i) == FloatPart::kDigit) {
       // Far beyond any representable power; more digits cannot change the result.
       if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (text[i] - '0');
       ++i;
@@ -115,7 +166,7 @@
     if (!exponentDigit) NotFloat(text);
     if (negativeExponent) exponent = -exponent;
   }
-  while (i < n && text[i] == ' ') ++i;
+  while (FloatPartAt(text, i) == FloatPart::kSpace) ++i;
   if (i != n) NotFloat(text);
 
   // The digits go in as a whole number and the exponent makes up for the separator: "1.25E3"
